The table-detection benchmark times a single detection of the document and reports one average. A run disturbed by other load cannot be told from a real slowdown, and a few slow pages vanish in the pages-per-second figure. Accept an optional second argument, RUNS (default 1), that repeats the timed detection. Keep the existing summary columns, filled from the run of median time. After them, print one row per run with its page count, table count, time, median, 95th percentile and slowest page time, and which page was slowest. Exit with 0 only if every run is complete.

The measured part of main makes one CDocItem called entry, starts a QElapsedTimer, lets a TableDetectionRun go through the document once, and turns the elapsed nanoseconds into seconds. The summary line divides done by seconds. Everything the benchmark says about detection speed therefore rests on one sample and one average. A second command-line argument is simply ignored, because only argv[1] is read.

That leaves two questions open. The first is whether a figure can be trusted: if the machine is busy during that one run, detect_s goes up and nothing in the output hints at it. The second is where the time went. With 100 pages, one page that takes as long as twenty others moves pages_per_s somewhat, but the result looks the same as a small slowdown of every page, and those two cases call for different investigations.

Both needs can be met with what TableDetectionRun already offers. SetBeforePage installs a hook that the worker calls before each page, so page boundaries can be recorded without touching the detector. The progressed signal looks like an alternative, but it is queued to the main thread, so its arrival time includes the event loop's delay. The hook runs on the worker itself, right where the page begins, and the clock read there is the more accurate one.

I move the timed detection into a function, DetectTables, which returns a RunResult with the pages done, the number of tables, the seconds and the time of each page. Once the detection has to run several times, leaving the block in main would mean a long loop body that mixes timing, signal handling and counting. The one-page warm-up stays as it is, since it needs no timings and its result is thrown away.

Each run gets a CDocItem of its own. Repeating the detection on one entry would be shorter, but the entry keeps its marked areas and its table_extractor for its whole life. A second pass could then start from the first pass's areas and an extractor that is already open, so it would measure different work, and the table count might depend on how old areas are treated. A fresh entry makes every run do what the single measured run does today. The entry is made before the clock starts, as it is now.

The recorded marks need care because two threads are involved. The hook appends to the marks vector on the worker, while the main thread sits in the event loop. The main thread touches the vector only after the block that holds the TableDetectionRun has closed, and by then the destructor has joined the worker. No lock is needed, and a comment states the rule so that nobody later reads the vector from the finished handler.

A page's time is the distance from its own mark to the next one, and the last page runs until the final reading after the join. As a small example, suppose the marks of a three-page document fall at 1, 6 and 9 ms and the run ends at 21 ms. The page times are 5, 3 and 12 ms. The present code would print only a detect_s of 0.021 and 143 pages per second. The new row gives the same 0.021, a median of 5.00 ms, a slowest time of 12.00 ms and page 3 as the slowest.

Two small inaccuracies follow from this, and I accept them. The 1 ms before the first mark belongs to no page, so the page times add up to slightly less than detect_s. The last page also carries the delivery of the finished signal and the join. Both are probably tiny compared with detecting a table, and the total still covers exactly the span that is timed today, so old and new values of detect_s can be compared.

For the percentiles I use the nearest-rank definition, without interpolation, so every printed value is the time of a real page. With 100 pages, the 50th percentile is the 50th smallest value and the 95th percentile is the 95th smallest. With a single page, all of them are that page's time. An empty list gives 0, so the index is never computed for a run that recorded no page.

The summary line needs one run to represent them all. I take the median by seconds rather than the mean, because one disturbed run shifts a mean but hardly moves a median. I also take all detection figures from that same run, so that pages, tables and pages_per_s belong together. With an even number the faster of the two middle runs is used: for four runs, index (4 - 1) / 2 is 1, the second fastest. If three runs take 2.0, 2.1 and 3.4 s, the summary shows 2.1 s, and the 3.4 s remains visible in its own row.

The defaults keep existing use intact. Without a second argument there is one run, which is also the median, so the first two lines carry the same columns with the same meaning. RUNS goes through the same atoi and std::max treatment as PAGES, so 0 or a word becomes 1 run. What does change for everyone is that a blank line and the per-run table follow the summary. A script that takes the last line of the output would have to read the second line instead.

The exit status has to cover all runs. At present it is 0 when done and tables both equal pages. If only the median run were checked, a run that missed a table could pass unnoticed whenever it was not the middle one. The condition is therefore evaluated for every row, and one incomplete run is enough for status 2. Its row shows which count fell short.

The mutool part still runs once. It is a reference for the least that reading the pages costs, and repeating it would lengthen the benchmark without saying more about detection. It used to restart the clock of the detection block, which main no longer has, so it now declares and starts its own. The peak memory is still read at the end for the whole process, so with several runs it is the highest value across all of them, not the median run's.

To check the change, I would run the program with no arguments and confirm that the two summary lines keep their form and that the single row repeats their pages, tables and detect_s. A call with 3 pages and 4 runs should print four rows, with the summary's detect_s equal to the second smallest among them. A call with 1 page should show the same value in all three page-time columns and 1 as the slowest page. In each case the status should be 0 when every row's two counts equal the requested number of pages.

@@ -4,7 +4,10 @@
 // under "Show table areas" does, and prints pages per second and the peak
 // resident memory. Side by side, `mutool draw -F stext` reads the same
 // pages' text, the least a capture of every page costs.
-// Usage: rezirezu-bench-table-detection [PAGES] (default 100)
+// The detection can be repeated: the summary line is then the run of median
+// time, and a second table gives every run with the median, 95th percentile
+// and slowest of its page times. mutool runs once.
+// Usage: rezirezu-bench-table-detection [PAGES [RUNS]] (default 100 and 1)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -13,8 +16,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "areas/detect_tables_dialog.h"
 
@@ -99,12 +104,66 @@
   return usage.ru_maxrss;
 }
 
+// What one timed detection of the document gave.
+struct RunResult {
+  int pages_done = 0;
+  int tables = 0;
+  double seconds = 0;
+  std::vector<double> page_ms;  // in page order
+};
+
+// Detects the tables of every page on an entry of its own, so that no run starts from the areas of
+// the one before it.
+RunResult DetectTables(const QString& path, int pages) {
+  CDocItem entry;
+  entry.path = path;
+  entry.SetPageCount(pages);
+  RunResult result;
+  std::vector<qint64> marks;  // when each page began, then when the run ended
+  QElapsedTimer clock;
+  clock.start();
+  {
+    TableDetectionRun run(entry, DetectionMode{});
+    // The hook runs on the worker; the marks are read only after this block, which joins it.
+    run.SetBeforePage([&](int32_t) { marks.push_back(clock.nsecsElapsed()); });
+    QEventLoop loop;
+    // The finished signal's page count is what is reported; its second argument is ignored.
+    QObject::connect(&run, &TableDetectionRun::finished, &loop,
+                     [&](int pages_done, bool) {
+                       result.pages_done = pages_done;
+                       loop.quit();
+                     });
+    run.Start();
+    loop.exec();
+  }
+  marks.push_back(clock.nsecsElapsed());
+  result.seconds = static_cast<double>(marks.back()) / 1e9;
+  // A page lasts until the next one begins, the last page until the worker was joined.
+  for (size_t i = 1; i < marks.size(); ++i) {
+    result.page_ms.push_back(static_cast<double>(marks[i] - marks[i - 1]) / 1e6);
+  }
+  // Every generated page holds exactly one ruled table, so a complete detection sums to one area
+  // per page.
+  for (int page = 1; page <= pages; ++page) {
+    result.tables += static_cast<int>(entry.PageAreas(page).size());
+  }
+  return result;
+}
+
+// The nearest-rank percentile (1 to 100), always one of the values; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // A non-numeric or non-positive argument gives 0 or less from atoi, so it becomes 1 page.
+  // A non-numeric or non-positive argument gives 0 or less from atoi, so it becomes 1.
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ruled.pdf"));
   {
@@ -112,9 +171,6 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(MakeDocument(pages)) < 0) return 1;
   }
 
-  CDocItem entry;
-  entry.path = path;
-  entry.SetPageCount(pages);
   // The extractor is opened and the fonts enumerated on the first page of
   // any run; a one-page warm-up keeps that out of the figure.
   {
@@ -128,29 +184,14 @@
     loop.exec();
   }
 
-  // The clock starts only after the warm-up run has finished and been destroyed.
-  QElapsedTimer clock;
-  clock.start();
-  int done = 0;
-  {
-    TableDetectionRun run(entry, DetectionMode{});
-    QEventLoop loop;
-    // The finished signal's page count is what is reported; its second argument is ignored.
-    QObject::connect(&run, &TableDetectionRun::finished, &loop,
-                     [&](int pages_done, bool) {
-                       done = pages_done;
-                       loop.quit();
-                     });
-    run.Start();
-    loop.exec();
-  }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  int tables = 0;
-  // Every generated page holds exactly one ruled table, so a complete detection sums to one area
-  // per page.
-  for (int page = 1; page <= pages; ++page) {
-    tables += static_cast<int>(entry.PageAreas(page).size());
-  }
+  // The first clock starts only after the warm-up run has finished and been destroyed.
+  std::vector<RunResult> results;
+  for (int run = 0; run < runs; ++run) results.push_back(DetectTables(path, pages));
+  // The summary shows one real run: of an even number, the faster of the middle two.
+  std::vector<RunResult> by_time = results;
+  std::sort(by_time.begin(), by_time.end(),
+            [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const RunResult& median = by_time[(by_time.size() - 1) / 2];
 
   // This stays −1 when mutool cannot be started or exits with a nonzero status, and is printed
   // that way.
@@ -158,7 +199,8 @@
   QProcess mutool;
   mutool.setStandardOutputFile(QProcess::nullDevice());
   mutool.setStandardErrorFile(QProcess::nullDevice());
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   mutool.start(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"),
                                          QStringLiteral("stext"), QStringLiteral("-o"),
                                          QStringLiteral("/dev/null"), path});
@@ -168,8 +210,21 @@
   }
 
   std::printf("pages\ttables\tdetect_s\tpages_per_s\tmutool_stext_s\tpeak_rss_mb\n");
-  std::printf("%d\t%d\t%.3f\t%.0f\t%.3f\t%.1f\n", done, tables, seconds, done / seconds,
-              mutool_seconds, static_cast<double>(PeakResidentKilobytes()) / 1024.0);
-  // Returns 2 unless every page was processed and the area total equals the page count.
-  return done == pages && tables == pages ? 0 : 2;
-}
+  std::printf("%d\t%d\t%.3f\t%.0f\t%.3f\t%.1f\n", median.pages_done, median.tables, median.seconds,
+              median.pages_done / median.seconds, mutool_seconds,
+              static_cast<double>(PeakResidentKilobytes()) / 1024.0);
+  std::printf("\nrun\tpages\ttables\tdetect_s\t"
+              "page_p50_ms\tpage_p95_ms\tpage_max_ms\tslowest_page\n");
+  bool complete = true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RunResult& result = results[i];
+    const auto slowest = std::max_element(result.page_ms.begin(), result.page_ms.end());
+    std::printf("%zu\t%d\t%d\t%.3f\t%.2f\t%.2f\t%.2f\t%d\n", i + 1, result.pages_done,
+                result.tables, result.seconds, Percentile(result.page_ms, 50),
+                Percentile(result.page_ms, 95), Percentile(result.page_ms, 100),
+                static_cast<int>(slowest - result.page_ms.begin()) + 1);
+    complete = complete && result.pages_done == pages && result.tables == pages;
+  }
+  // Returns 2 unless every run processed every page and found as many areas as there are pages.
+  return complete ? 0 : 2;
+}
